The picture box handles text as one line only. A caption containing the programs' usual line break is printed on a single row, with the break's characters passed to the font as if they were text. The measured width runs across both parts, and the measured height is that of one line. Please make such text print as separate lines, each starting at the given x, one line height below the previous one. The measured width should be that of the widest line, and the height should cover all lines, so that callers can centre multi-line captions. Text without a line break must print and measure as before.

Print widens the whole string and hands it to a single TextOutW call. TextOutW does not interpret carriage return or line feed: it takes them as two more characters of the row, and how they look depends on the font. A caption with kLineBreak in the middle therefore comes out as one long row. base/text.h describes kLineBreak as the line break used in every message, so a text that is written like any other message does not work in this box.

The two measuring functions have the same limitation. TextWidth passes the whole string to GetTextExtentPoint32W, which also ignores line breaks, so it returns the extent of both parts together plus whatever the two control characters take. TextHeight does not even name its parameter and always returns tmHeight for one line. The progress painting code centres its caption from TextWidth and TextHeight, clears an area of that size and then prints into it. If only Print learned about lines, a second line would fall outside the cleared area and the caption would sit off centre. All three functions have to agree on what a line is, so they should get their lines from one helper.

DrawTextW is the obvious alternative, since it breaks lines itself and can measure with DT_CALCRECT. I decide against it because it brings other behaviour along: it treats an ampersand as a prefix unless told not to, it clips to a rectangle by default, and it would take over the measuring of single lines, where I want exactly the numbers callers get today. Keeping GetTextExtentPoint32W and TextOutW and calling them once per line leaves single-line text on the same calls with the same arguments.

The helper splits the UTF-8 text at kLineBreak and widens each piece. Splitting before the conversion is safe, because the bytes of a multi-byte UTF-8 character are all above the ASCII range and cannot be mistaken for a carriage return or line feed. It always returns at least one line. An empty text gives one empty line, so its height remains one line and its width remains zero. A text that ends in a line break has an empty last line, which counts towards the height and draws nothing. Only the full kLineBreak separates lines; a lone line feed goes to the font as it does now.

Take a font with a tmHeight of 13 pixels at 15 twips to the pixel, and the text "Copying", a line break, "files". Today TextHeight returns 195 twips, which is one line. With the new code it returns 390. If "Copying" measures 40 pixels and "files" measures 20, TextWidth now returns at least the 900 twips of the two words side by side, assuming no kerning between them, plus the extent of the break's characters. Afterwards it returns 600, the width of "Copying" alone. For "Copying" without a break, the results are 195 and 600 twips both before and after.

For Print I convert y to pixels once and then add the line height in pixels. Converting each line's position from twips separately could let rounding make the gaps uneven at some resolutions. With the same font and y at 150 twips, the first line starts at pixel row 10 and the second at row 23. Each line starts at the same x, so the block is left-aligned, and a caller that centres it centres the block and not the individual lines. The line height comes from the same tmHeight as TextHeight, without external leading, so the printed block is as tall as the measured one.

One detail in TextWidth is the maximum. windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings to know whether it is, so a plain comparison is safer than std::max there.

A test should pin down that a text with one line break is twice as high as a single line and as wide as its wider part, whichever part comes first. It should also check that an empty text still has the height of one line. For Print, PixelAt can show foreground pixels in the second row of text, and a single-line caption should give the same pixels as before.

@@ -7,10 +7,38 @@
  */
 #include "ui/picture_box.h"
 
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of the text, parted at kLineBreak. There is always at least one: an empty text is one
+// empty line, and a text that ends in a line break has an empty last line.
+std::vector<std::wstring> LinesOf(std::string_view text) {
+  const std::string_view lineBreak = kLineBreak;
+  std::vector<std::wstring> lines;
+  size_t end;
+  while ((end = text.find(lineBreak)) != std::string_view::npos) {
+    lines.push_back(Widen(text.substr(0, end)));
+    text.remove_prefix(end + lineBreak.size());
+  }
+  lines.push_back(Widen(text));
+  return lines;
+}
+
+// Height in pixels of one line in the font selected into the context.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(HWND parent, int id, const PictureBoxDesign& design) {
   WindowCreateArgs args;
@@ -70,18 +98,19 @@
 void PictureBox::SetDrawMode(int mode) { SetROP2(canvas_.get(), mode); }
 
 double PictureBox::TextWidth(const std::string& text) const {
-  const std::wstring wide = Widen(text);
-  SIZE size = {};
-  GetTextExtentPoint32W(canvas_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cx * TwipsPerPixelX();
+  LONG widest = 0;
+  for (const std::wstring& line : LinesOf(text)) {
+    SIZE size = {};
+    GetTextExtentPoint32W(canvas_.get(), line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest * TwipsPerPixelX();
 }
 
-// Taken from the font's metrics, so it is the height of one line whatever the text, even an empty
-// one.
-double PictureBox::TextHeight(const std::string&) const {
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(canvas_.get(), &metrics);
-  return metrics.tmHeight * TwipsPerPixelY();
+// Taken from the font's metrics, so every line counts with the same height whatever it holds, even
+// an empty one.
+double PictureBox::TextHeight(const std::string& text) const {
+  return static_cast<int>(LinesOf(text).size()) * LineHeight(canvas_.get()) * TwipsPerPixelY();
 }
 
 // At 15 twips to the pixel, a fill from 0 to 150 covers pixels 0 to 9. Under R2_NOTXORPEN,
@@ -98,10 +127,16 @@
 }
 
 void PictureBox::Print(double x, double y, const std::string& text) {
-  const std::wstring wide = Widen(text);
   // SetForeColor only stores the colour, so it reaches the canvas here.
   SetTextColor(canvas_.get(), foreColor_);
-  TextOutW(canvas_.get(), TwipsToPixelsX(x), TwipsToPixelsY(y), wide.c_str(), static_cast<int>(wide.size()));
+  const int left = TwipsToPixelsX(x);
+  // Steps in whole pixels, so that rounding from twips cannot make the lines' distances uneven.
+  int top = TwipsToPixelsY(y);
+  const int lineHeight = LineHeight(canvas_.get());
+  for (const std::wstring& line : LinesOf(text)) {
+    TextOutW(canvas_.get(), left, top, line.c_str(), static_cast<int>(line.size()));
+    top += lineHeight;
+  }
 }
 
 COLORREF PictureBox::PixelAt(int x, int y) const { return GetPixel(canvas_.get(), x, y); }
